Skipping an array or dictionary in the PDF lexer counts brackets wherever they appear, even inside strings and comments. A `]` in a literal string ends an array early, `>>` in a string ends a dictionary early, and a hex string directly before the closing `>>` leaves one `>` unread. The reader then carries on from the middle of a value. Skipping, and reading a filter array back as text, should end at the bracket that really closes the value. Well-formed values without strings or comments must give what they give today, and input that ends too soon must still end quietly.

The lexer builds no object tree, so when it meets a value it does not need, the only thing it knows is where that value ends. `skipNested` and `skipNestedPairs` find that end by counting depth over raw bytes, and the loop in `ReadNameOrArray` does the same while collecting the text. All three assume that a bracket byte is always structure. In PDF that is not so, because strings and comments may hold any of these bytes as plain content.

`skipNested` compares each byte with `open` and `close` and looks at nothing else. For `[(a]b) 1]` it returns after the `]` inside the string, so the next routine starts at `b) 1]`. An opening bracket in a string does the opposite: depth rises to a level that is never closed, and the loop runs on past the real end, possibly to the end of the input.

`skipNestedPairs` has the same weakness with `>>` inside a literal string, and a second one that needs no unusual text. It treats `<` and `>` as bytes that each take the following byte. A hex string such as `<41>` is then read as `<4`, `1` and a `>` that takes whatever comes next. When the hex string is the last value in the dictionary, that next byte is the first `>` of the closing pair.

Take `<</ID<41>>>` from position 0, with `/Next` after it. Today the `>` at position 8 closes the hex string but pairs with the `>` at position 9, depth drops to 0, and the skip returns at position 10 with one `>` unread. With hex strings recognised, the `>` at 8 ends the string, the pair at 9 and 10 closes the dictionary, and the skip returns at position 11. The leftover byte matters: `readDictionaryBody` would next see `>` followed by `/` and report the enclosing dictionary as malformed.

For `ReadNameOrArray`, take `[/A (x] y)] /C`. The present loop returns `[/A (x]` and leaves ` y)] /C` to be read next. The new one returns `[/A (x] y)]` and leaves ` /C`. The text still includes everything between the brackets as it stands, strings and comments included, because the routine promises the array's own text and not a cleaned copy of it.

I want one scanner that knows what can hide a bracket, rather than three loops that each learn it. `nextNestingMark` reads on to the next byte or pair that really opens or closes a level, and `passNested` keeps the depth count on top of it. It reports `[` and `]` as they are, and uses the single bytes `<` and `>` to stand for the pairs `<<` and `>>`. That lets `skipNestedPairs` become `skipNested('<', '>')`, so arrays and dictionaries are ended by the same rules.

These helpers live in the anonymous namespace as templates over `get` and `unget`, the convention that `decodeLiteral` already uses. The class declaration therefore stays as it is. It also serves `ReadNameOrArray`, whose `get` stores the byte through `keep` while the skipping routines simply discard it. Its `unget` has to remove the last byte from `text` as well as seek back; otherwise a byte that is looked at twice would appear twice in the result.

I considered calling `decodeLiteral` for the strings inside a skipped value. It stores the decoded bytes and takes a maximum length, so a skip would have to allocate memory for text nobody wants and decide what to do about `TooLong`. A skip has no such limit today and should not gain one. `passLiteral` follows only what decides where the string ends: a backslash takes the next byte with it, and unescaped parentheses nest. An octal escape needs no further care, since the digits after its first one cannot change the depth.

Hex strings need some tolerance. `passHexString` runs to the `>`, and it accepts line ends on the way because a long hex string may be wrapped. If it meets another delimiter first, the `<` did not open a hex string, so the delimiter is put back and counted normally. That keeps damaged input such as `[<]` ending at its `]`, as it does now, instead of searching the rest of the input for a `>`.

A lone `>` outside a hex string is handled in the same spirit. The scanner has to look at the following byte to recognise `>>`, and when there is no pair it puts that byte back. Without this, skipping `[>]` would swallow the `]` that closes the array, which `skipNested` handles correctly today.

Comments run from `%` to the first CR or LF, and brackets in between do not count. A `%` inside a literal string never reaches that rule, because `passLiteral` has already consumed the whole string. The visible consequence is that `[1 % ]` with no line end no longer closes at that `]`. That is what the syntax says, and the skip then continues on the following line if there is one.

The end of the input stays quiet in these routines. The helpers stop when `get` returns false, and the next call to `get` returns false as well, so `passNested` returns without raising. One cost comes with this: a literal string that is never closed now carries the skip to the end of the input, where a `]` inside it would have stopped it before. I accept that, because the old stopping point was an accident of the string's content, and an unclosed `[` already behaves this way.

The length limit in `ReadNameOrArray` also needs a check, because `keep` raises once `text` holds `MaxTokenLength` bytes and the scanner now sometimes looks one byte ahead. It never looks ahead after a `]`, so an array that fits exactly is still returned. Where it does look ahead, the array is still open, so another byte would have been kept anyway. The stream counts delivered bytes against its own limit, and a byte that is put back counts twice, but that is at most about one extra byte per hex string or stray `>`, which is small next to a default allowance of eight times the input.

`Outline.cpp` reads an item's `dest` through `GetIDArrayToken`, and `Page.cpp` uses `ReadNameOrArray` for `fFilter` and `GetDictionaryToken` for `opi`, so correct end positions matter there. Tests should pin the exact resting position for a `]` and an escaped `\)` in a string, `>>` in a string, a hex string right before `>>`, a wrapped hex string, and a bracket in a comment. They should also pin the text that `ReadNameOrArray` returns for the example above, `[<]` and `[>]` still ending at their `]`, and an unclosed string ending quietly. Plain nested arrays such as `[/A [/B]]` should keep their present result.

@@ -3,7 +3,8 @@
  * routines read a byte and seek back one when that byte belongs to the next value. Each Read
  * routine collects bytes through keep, which holds every token to MaxTokenLength, and stops at a
  * delimiter set chosen for its kind of value. Arrays and dictionaries are skipped by counting
- * nesting depth, leaving the position after what was passed. Errors go through fail, failAt and
+ * nesting depth, leaving the position after what was passed; brackets inside strings and comments
+ * are content and do not count (see nextNestingMark). Errors go through fail, failAt and
  * readPastEnd; the last two add the current position. The end-of-input rule given at construction
  * is consulted only in needByte and ReadLiteral.
  */
@@ -37,6 +38,111 @@
         || c == ']' || c == '{' || c == '}';
 }
 bool endsName(unsigned char c) { return c == ' ' || endsToken(c); }
+
+// The templates below pass over the content of an array or dictionary. As for decodeLiteral,
+// `get(byte)` delivers the next byte or returns false at the end of the input, and `unget()` steps
+// back over the byte just delivered. At the end of the input they simply return.
+
+// The rest of a literal string, its first `(` already consumed. It ends where decodeLiteral would
+// end it, but nothing is stored, so its length has no limit here.
+template <class Get>
+void passLiteral(Get &&get)
+{
+    int depth = 1;
+    unsigned char c = 0;
+    while (get(c)) {
+        if (c == '\\') {
+            // The escaped byte is taken along, so `\(` and `\)` do not change the depth.
+            if (!get(c))
+                return;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return;
+        }
+    }
+}
+
+// The rest of a hex string, its `<` already consumed, up to and including the `>`.
+template <class Get, class Unget>
+void passHexString(Get &&get, Unget &&unget)
+{
+    unsigned char c = 0;
+    while (get(c)) {
+        if (c == '>')
+            return;
+        // Line ends may stand between the digits. Any other delimiter shows that the `<` opened no
+        // hex string: it is put back and counts as usual, so `[<]` ends at its `]`.
+        if (endsToken(c) && c != 10 && c != 13) {
+            unget();
+            return;
+        }
+    }
+}
+
+// The rest of a comment, its `%` already consumed, through the first line-end byte.
+template <class Get>
+void passComment(Get &&get)
+{
+    unsigned char c = 0;
+    while (get(c)) {
+        if (c == 10 || c == 13)
+            return;
+    }
+}
+
+// Reads through the next mark that opens or closes a level, passing over strings and comments:
+// `[` and `]` are given as they stand, `<<` as `<` and `>>` as `>`. False at the end of the input.
+template <class Get, class Unget>
+bool nextNestingMark(Get &&get, Unget &&unget, unsigned char &mark)
+{
+    unsigned char c = 0;
+    unsigned char next = 0;
+    while (get(c)) {
+        switch (c) {
+        case '(':
+            passLiteral(get);
+            break;
+        case '%':
+            passComment(get);
+            break;
+        case '[':
+        case ']':
+            mark = c;
+            return true;
+        case '<':
+        case '>':
+            if (!get(next))
+                return false;
+            if (next == c) {
+                mark = c;
+                return true;
+            }
+            unget();
+            if (c == '<')
+                passHexString(get, unget);
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Passes over the rest of a value whose opening mark was consumed, through the matching `close`.
+// `open` and `close` are marks as nextNestingMark gives them.
+template <class Get, class Unget>
+void passNested(Get &&get, Unget &&unget, unsigned char open, unsigned char close)
+{
+    int depth = 1;
+    unsigned char mark = 0;
+    while (depth > 0 && nextNestingMark(get, unget, mark)) {
+        if (mark == open)
+            ++depth;
+        else if (mark == close)
+            --depth;
+    }
+}
 
 } // namespace
 
@@ -435,57 +541,39 @@
     if (c != '[')
         failAt("PDF ARRAY OR / TOKEN ERROR Adaress : ");
     // The array comes back as its own text, brackets included and nested arrays counted: `[/A
-    // [/B]] /C` gives `[/A [/B]]`. If the input ends first, the text read so far is returned.
+    // [/B]] /C` gives `[/A [/B]]`. Strings and comments are kept as they stand, and a bracket in
+    // one does not count: `[/A (x] y)] /C` gives `[/A (x] y)]`. If the input ends first, the text
+    // read so far is returned.
     std::string text(1, '[');
-    int depth = 1;
-    unsigned char b = 0;
-    while (depth > 0 && tryReadByte(b)) {
+    auto get = [this, &text](unsigned char &b) {
+        if (!tryReadByte(b))
+            return false;
         keep(text, b);
-        if (b == '[')
-            ++depth;
-        else if (b == ']')
-            --depth;
-    }
+        return true;
+    };
+    // A byte put back is delivered, and kept, a second time, so it leaves the text here.
+    auto unget = [this, &text] {
+        seek(position() - 1);
+        text.pop_back();
+    };
+    passNested(get, unget, '[', ']');
     return text;
 }
 
 void TPdfLexer::skipNested(unsigned char open, unsigned char close)
 {
-    // Called after the opening byte was consumed, so depth starts at 1; returns just after the
-    // matching close, or quietly at the end of the input.
-    int depth = 1;
-    unsigned char c = 0;
-    while (tryReadByte(c)) {
-        if (c == open) {
-            ++depth;
-        } else if (c == close) {
-            if (--depth == 0)
-                return;
-        }
-    }
+    // Called after the opening mark was consumed; returns just after the matching close, or
+    // quietly at the end of the input. `<` and `>` stand for the pairs `<<` and `>>`.
+    auto get = [this](unsigned char &c) { return tryReadByte(c); };
+    auto unget = [this] { seek(position() - 1); };
+    passNested(get, unget, open, close);
 }
 
 void TPdfLexer::skipNestedPairs()
 {
-    // Depth starts at 1 for the `<<` already read. Each `<` or `>` takes the byte after it, so
-    // only `<<` opens a level and `>>` closes one. Returns after the closing `>>`, or quietly at
-    // the end.
-    int depth = 1;
-    unsigned char c = 0;
-    unsigned char next = 0;
-    while (tryReadByte(c)) {
-        if (c == '<') {
-            if (!tryReadByte(next))
-                return;
-            if (next == '<')
-                ++depth;
-        } else if (c == '>') {
-            if (!tryReadByte(next))
-                return;
-            if (next == '>' && --depth == 0)
-                return;
-        }
-    }
+    // Called after the `<<` was read. The `>` of a hex string belongs to that string: in
+    // `<</ID<41>>>` the last two bytes close the dictionary.
+    skipNested('<', '>');
 }
 
 void TPdfLexer::SkipArray()
